Counting random draws in the background layer tests runs the stream's full draw for every step, up to a million times when the streams never match. Make the counting cheaper, with the same counts and the same -1, and check those counts against real draws.

DrawsBetween finds how many draws separate two states of a stream by calling NextUnit on a copy until GetSeed agrees with the later state. The comparison reads only the seed, yet each NextUnit call also maintains the stream's 32-entry shuffle table and produces a float that the loop discards. The largest expected count is 40000, and a test whose streams do not match pays for a million such calls before it gets -1. The later state's seed is also fetched again on every pass, although it cannot change.

RandomStream documents its generator as multiplicative, with multiplier IA and modulus IM, and states that a draw advances it by exactly one step. Both constants are public, so the loop can carry the seed alone and compute seed * IA % IM. In 64 bits the product of a 31-bit seed and 16807 cannot overflow, so I don't need Schrage's split into IQ and IR. Lowering the million-step limit would only help mismatches and would change what -1 means, so I leave the limit alone. Since nothing steps the stream object any more, the first parameter can be a const reference, and the remark about it being a copy has to go. The introductory comment should likewise speak of stepping the seed.

Take an earlier seed of 16807 and a later one of 282475249, which is 16807 squared. The present loop makes one NextUnit call and returns 1; the new loop does one multiplication and one remainder and also returns 1. For two states 40000 draws apart, both return 40000, but the new loop makes no NextUnit calls. Equal seeds still give 0 before any step.

The cost is that the helper now repeats the generator's rule. If RandomStream ever changed its step, the counts would be wrong and the failures would point at the rendering code. A test should therefore compare DrawsBetween with a stream that is really drawn from, starting at zero draws and checking after each one. A hundred draws is enough, because any difference in the rule would almost certainly show within the first few. It stops at the first mismatch, so a broken rule costs one full search and not a hundred.

@@ -2,7 +2,7 @@
  * Tests the background rendering code: far stars, blinking stars, lens flare, asteroids, dust
  * clouds and planet elevators. Definitions enter as text, usually through ReadInto, which wraps a
  * loader's own reader in a Body. Random use is measured by copying the stream before a call and
- * letting DrawsBetween step the copy until it meets the original. Reports collect in the fixture's
+ * letting DrawsBetween step the copy's seed to the original's. Reports collect in the fixture's
  * capture, so a test takes out or names the expected ones before it asks for none. Drawing is
  * checked through a recording device, from its log of calls or its vertex bytes.
  */
@@ -82,20 +82,23 @@
             return stream;
         }
 
-        // Counts the draws made between two states of one stream by stepping the earlier state
-        // until the seeds agree. The first argument is a copy, so the caller's saved state stays
-        // where it was. Equal states give 0; -1 means no match within a million steps, which also
+        // Counts the draws made between two states of one stream by stepping the earlier seed
+        // until the seeds agree. A draw moves the seed to seed x IA modulo IM, so the seed is
+        // stepped alone, without the stream's shuffle table.
+        // Equal states give 0; -1 means no match within a million steps, which also
         // keeps a mismatch from looping forever. The largest count expected here, 40000, is well
         // inside that limit.
-        int DrawsBetween(RandomStream before, const RandomStream& after)
-        {
+        int DrawsBetween(const RandomStream& before, const RandomStream& after)
+        {
+            const int64_t wanted = after.GetSeed();
+            int64_t seed = before.GetSeed();
             for (int draws = 0; draws < 1000000; ++draws)
             {
-                if (before.GetSeed() == after.GetSeed())
+                if (seed == wanted)
                 {
                     return draws;
                 }
-                before.NextUnit();
+                seed = seed * RandomStream::IA % RandomStream::IM;
             }
             return -1;
         }
@@ -120,6 +123,19 @@
             // test to the next.
             ReportCapture capture;
         };
+    }
+
+    // DrawsBetween repeats the generator's step, so its count is held against real draws.
+    TEST_F(BackgroundLayersTest, DrawsBetweenCountsTheStreamsOwnDraws)
+    {
+        RandomStream stream = Seeded(7);
+        const RandomStream before = stream;
+        for (int draws = 0; draws <= 100; ++draws)
+        {
+            ASSERT_EQ(draws, DrawsBetween(before, stream));
+            stream.NextUnit();
+        }
+        capture.ExpectNone();
     }
 
     TEST_F(BackgroundLayersTest, FarStarsLieOnArchimedeanArmsAndEveryPointCostsFourDraws)
